The text renderer tests check little of what the drawing calls report and where they draw in less simple setups. Alignment is checked with a single line, and the rectangle that `drawInBox` returns is ignored. Nothing tests the `ink` argument, text drawn through a surface origin, or how a clip affects the pixels and the ink. Callers rely on these to repaint the right area. Please cover the alignment of a second line, the returned box rectangle, a single line drawn under an origin, and ink both with and without a clip and across two calls.

The drawing calls of `TextRenderer` do two jobs. They put pixels on a `Surface`, and they tell the caller where those pixels went, through the returned rectangle and the optional `ink` rectangle. The present tests look mostly at the first job. The alignment test calls `drawInBox` and drops its result. The transparency test keeps the result of `drawLine` and checks pixels against it, but it passes no `ink`, so a wrong ink rectangle goes unnoticed.

The header gives enough to test against. `drawLine` takes a position relative to the origin and returns a rectangle in surface coordinates. `ink` grows by where the glyphs reach before the clip. `drawInBox` aligns each line in the width of the box and stacks the lines from the top down. I want the new expectations to follow from those statements and not from how I imagine the implementation, because each of them has to hold for the renderer as it is now.

The alignment test is the first gap. Its text is "abcd", which is one line, so it cannot tell whether each line is aligned by its own width or whether all lines share the start of the first. A second line of a different width separates the two. I choose "ef", because it is two columns wide and neither letter has a descender that could disturb the bottom row of the cell, which is the row the test scans.

Take an advance `ch` of 8 as an example, so the box is 160 pixels wide and starts at x 10. Today the centred case expects 10 + (160 - 32) / 2, which is 74, and the right-aligned case expects 138, both for "abcd" only. With the second line, "ef" has to start at 10 + (160 - 16) / 2, which is 82, when centred, and at 154 when right-aligned. A renderer that reused the first line's x would put "ef" at 74 and 138. The present test would accept that, and the extended one rejects it.

Each line needs its own row to scan. The present scan uses y `5 + height - 1`, the last row of the first cell. The same formula with `(line + 1) * height` gives the last row of each cell, and for the first line it yields exactly the old row, so the existing check keeps its strength. It also pins the line step to the font's `height`, which `FontMetrics` describes as the line height of drawn text. The opaque background stays, because it is what makes the left edge of a cell visible regardless of the shape of the first letter.

The same test can check what `drawInBox` returns at almost no cost. The surface starts at 0, so every pixel that is not 0 was drawn by the call. I want the returned rectangle to contain the bounding box of those pixels, which now span two lines. A result that described only the last line would fail this check. I ask for containment and not equality, since the header does not promise that the rectangle is as tight as the changed pixels.

Two small helpers keep the tests short. `changedArea` folds each differing pixel into a rectangle with `united`, which ignores an empty side, so it starts from a default `IntRect` and stays empty when nothing changed. `samePixels` compares two surfaces and also requires equal bounds, so a size mismatch cannot pass by accident. A golden picture could cover some of this too, but it tolerates differences by design and says nothing about the rectangles, so direct comparison suits this purpose better.

In the transparency test I pass `ink` and ask that each changed pixel lie inside it, next to the same check on `drawn`. The font there is not underlined and the background is transparent, so glyphs are the only things that change pixels, and all of those pixels have to be within the reach of the glyphs. I do not require `ink` to be tight, because a glyph bitmap may have edge pixels whose coverage is zero or close to it.

For the origin, I draw the same text twice on surfaces of the same size. One surface has no origin and draws at (9, 7). The other has its origin at (7, 5) and draws at (2, 2), which is the same place. The two pictures have to match exactly, and so do the two returned rectangles. If `drawLine` returned an origin-relative rectangle, the second would be off by 7 and 5 and the test would fail. I also check that the first picture is not blank, because two empty surfaces would match as well. I leave `ink` out of this test, since the header does not name its coordinate system explicitly.

For the clip, a 12 pixel wide strip at the left edge should cut through the "W". 14 points give an 18 pixel em, and a "W" that starts at x 2 is probably wider than the 10 columns left to it. The expected picture is a fresh surface onto which I copy the same strip of an unclipped drawing with `blit`. Comparing it with the clipped drawing checks both halves at once: inside the strip the pixels are the same as without a clip, and outside it the background is untouched.

The ink of the clipped drawing has to equal the ink of the unclipped one, because the header says it is taken before the clip. If the clip were applied to it, its right edge would stop at 12 and the comparison would fail. The returned rectangle only has to contain the changed pixels. I could also require it to stay within the clip, and it probably does, but the header does not say so outright.

The word "grows" in the header also deserves a test. A caller can pass one `ink` rectangle to several calls and collect their combined reach, so a call that overwrote it would lose the earlier lines. I copy the ink of "Wg", draw an "x" further right at x 40 with that copy, and expect the result to contain the old ink and to differ from it. Checking containment alone would also pass if the second call did nothing, which is why both checks are needed.

The comment at the top lists what the tests cover, so it has to mention the reported rectangles too. The comment above the alignment box has to give the columns of the second line. The renderer itself stays as it is, and the existing checks remain with the same expected values. What still has to be confirmed by running the tests is that the exact comparisons hold with the installed fonts. I expect that, because both sides of each comparison use the same face.

@@ -1,7 +1,8 @@
 /*
  * Checks TextRenderer with faces opened from the shared FontLibrary: where layout breaks lines,
  * what measure returns, where each alignment puts a line in its box, how transparent text blends
- * over a background, and a golden picture of several fonts and styles. Widths are given as
+ * over a background, which rectangles the drawing calls report, also under an origin or a clip,
+ * and a golden picture of several fonts and styles. Widths are given as
  * multiples of the monospaced advance, so a column count turns straight into pixels.
  */
 #include "framework/graphics/text/TextRenderer.h"
@@ -21,6 +22,22 @@
       {name, -FontLibrary::heightForPoints(points), bold, italic, underline});
   EXPECT_TRUE(face.ok());
   return face.value();
+}
+
+// The smallest rectangle holding each pixel that differs from `background`; empty without any.
+IntRect changedArea(const Surface& s, Pixel background) {
+  IntRect area;
+  for (int y = 0; y < s.height(); ++y)
+    for (int x = 0; x < s.width(); ++x)
+      if (s.pixel(x, y) != background) area = area.united({x, y, 1, 1});
+  return area;
+}
+
+bool samePixels(const Surface& a, const Surface& b) {
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) return false;
+  return a.bounds() == b.bounds();
 }
 
 TEST(TextRenderer, LayoutBreaksAtLineEndsAndBetweenWords) {
@@ -78,22 +95,32 @@
   auto mono = font("Courier New", 10);
   const int ch = mono->advance('x');
   // A box 20 columns wide at x 10: "abcd" is 4 columns, so centred it starts 8 columns in and
-  // right-aligned 16.
+  // right-aligned 16. The second line, "ef", is 2 columns and starts 9 and 18 columns in.
   const IntRect box{10, 5, 20 * ch, 100};
   struct Case {
     TextAlign align;
     int x;
+    int secondX;
   };
   const Case cases[] = {
-      {TextAlign::left, 10}, {TextAlign::centre, 10 + (20 * ch - 4 * ch) / 2}, {TextAlign::right, 10 + 16 * ch}};
+      {TextAlign::left, 10, 10},
+      {TextAlign::centre, 10 + (20 * ch - 4 * ch) / 2, 10 + (20 * ch - 2 * ch) / 2},
+      {TextAlign::right, 10 + 16 * ch, 10 + 18 * ch}};
   for (const auto& c : cases) {
     Surface s = Surface::create(300, 100);
-    // A background makes the cell show exactly where the line went.
-    TextRenderer::drawInBox(s, *mono, box, "abcd", c.align, false, {makePixel(255, 255, 255), makePixel(0, 0, 200)});
-    int first = -1;
-    for (int x = 0; x < 300 && first < 0; ++x)
-      if (s.pixel(x, 5 + mono->metrics().height - 1) != 0) first = x;
-    EXPECT_EQ(first, c.x) << int(c.align);
+    // A background makes each cell show exactly where its line went.
+    const IntRect drawn =
+        TextRenderer::drawInBox(s, *mono, box, "abcd\r\nef", c.align, false,
+                                {makePixel(255, 255, 255), makePixel(0, 0, 200)});
+    const int expected[] = {c.x, c.secondX};
+    for (int line = 0; line < 2; ++line) {
+      const int y = 5 + (line + 1) * mono->metrics().height - 1;  // the cell's last row
+      int first = -1;
+      for (int x = 0; x < 300 && first < 0; ++x)
+        if (s.pixel(x, y) != 0) first = x;
+      EXPECT_EQ(first, expected[line]) << int(c.align) << " line " << line;
+    }
+    EXPECT_TRUE(drawn.contains(changedArea(s, 0))) << int(c.align);
   }
 }
 
@@ -101,8 +128,10 @@
   auto arial = font("Arial", 14);
   Surface s = Surface::create(60, 30, makePixel(0, 0, 255));
   // An empty background colour leaves the pixels under the text as they were; every pixel changed
-  // must lie inside the rectangle drawLine returns.
-  const IntRect drawn = TextRenderer::drawLine(s, *arial, {2, 2}, "Wg", {makePixel(255, 255, 0), {}});
+  // must lie inside the rectangle drawLine returns and inside the ink it reports.
+  IntRect ink;
+  const IntRect drawn =
+      TextRenderer::drawLine(s, *arial, {2, 2}, "Wg", {makePixel(255, 255, 0), {}}, &ink);
   bool full = false, partial = false;
   for (int y = 0; y < 30; ++y) {
     for (int x = 0; x < 60; ++x) {
@@ -111,6 +140,7 @@
       else if (p != makePixel(0, 0, 255)) partial = true;
       if (p != makePixel(0, 0, 255)) {
         EXPECT_TRUE(drawn.contains(x, y)) << x << "," << y;
+        EXPECT_TRUE(ink.contains(x, y)) << x << "," << y;
       }
     }
   }
@@ -118,6 +148,47 @@
   EXPECT_TRUE(partial);  // antialiased edges
   // The far corner is beyond the text and must keep the background.
   EXPECT_EQ(s.pixel(59, 29), makePixel(0, 0, 255));
+}
+
+TEST(TextRenderer, OriginMovesTheTextAndTheReturnedRectangle) {
+  auto arial = font("Arial", 14);
+  const Pixel back = makePixel(0, 0, 255);
+  const TextStyle style{makePixel(255, 255, 0), {}};
+  Surface plain = Surface::create(80, 40, back);
+  const IntRect expected = TextRenderer::drawLine(plain, *arial, {9, 7}, "Wg", style);
+  EXPECT_FALSE(changedArea(plain, back).isEmpty());
+  // The same place reached through the origin; the rectangle stays in surface coordinates.
+  Surface moved = Surface::create(80, 40, back);
+  moved.setOrigin({7, 5});
+  EXPECT_EQ(TextRenderer::drawLine(moved, *arial, {2, 2}, "Wg", style), expected);
+  EXPECT_TRUE(samePixels(moved, plain));
+}
+
+TEST(TextRenderer, InkIgnoresTheClipAndGrowsOverCalls) {
+  auto arial = font("Arial", 14);
+  const Pixel back = makePixel(0, 0, 255);
+  const TextStyle style{makePixel(255, 255, 0), {}};
+  Surface whole = Surface::create(80, 40, back);
+  IntRect wholeInk;
+  TextRenderer::drawLine(whole, *arial, {2, 2}, "Wg", style, &wholeInk);
+
+  // The clip keeps a strip at the left: the same pixels inside it, the background elsewhere.
+  const IntRect strip{0, 0, 12, 40};
+  Surface expected = Surface::create(80, 40, back);
+  expected.blit(whole, strip, {0, 0});
+  Surface cut = Surface::create(80, 40, back);
+  cut.setClip(strip);
+  IntRect cutInk;
+  const IntRect drawn = TextRenderer::drawLine(cut, *arial, {2, 2}, "Wg", style, &cutInk);
+  EXPECT_TRUE(samePixels(cut, expected));
+  EXPECT_TRUE(drawn.contains(changedArea(cut, back)));
+  EXPECT_EQ(cutInk, wholeInk);
+
+  // A further call adds to the ink it is given.
+  IntRect both = wholeInk;
+  TextRenderer::drawLine(whole, *arial, {40, 2}, "x", style, &both);
+  EXPECT_TRUE(both.contains(wholeInk));
+  EXPECT_NE(both, wholeInk);
 }
 
 TEST(TextRenderer, TextGolden) {
